The host's audio input, "tv_host_audio", plays only what a caller pushes into it. A test that needs sound on an input while it does something else must therefore give up a thread to pushing.

Let the input play a sine tone by itself, paced to the clock and controlled through its source settings: tone_hz for the pitch (0 is off), tone_level for the peak, and tone_burst_ms with tone_pause_ms to alternate sound and silence. Changing the settings on a live input should take effect, and destroying the input should end the tone. Inputs without these settings, and pushed audio, must behave as they do now.

Today the audio input has no behaviour of its own. audio_input_create ignores its settings and returns the obs_source_t itself as the instance data, and audio_input_destroy is empty. The comment there says it plainly: the input plays only what obs_source_output_audio pushes into it. Every sample therefore has to come from host_audio_stream_push, on whichever thread calls it.

That is awkward as soon as the sound is only background. With realtime set, host_audio_stream_push sleeps after each packet until that packet is due, so ten seconds of audio occupy the calling thread for about ten seconds. The headless host program pushes its microphone audio this way unless it is asked to run fast. A test that wants to open modules, update a filter or wait on a log line while a microphone is live has to start a thread, keep timestamps going and join that thread before it releases the source. That work belongs in the input.

The natural way to control it is through source settings. The input is an ordinary libobs source type, so settings can be given to obs_source_create or changed later with obs_source_update, and no new host function has to be declared. The alternative would be a pair of start and stop functions beside host_audio_stream_begin, but those would need a public declaration and a handle to keep, while the source already carries both its settings and its lifetime. The setting names are the interface: tone_hz, tone_level, tone_burst_ms and tone_pause_ms.

A sine is enough as the signal. It has a known period and a known peak, so whoever captures it can check it exactly, and it needs no file. At 1000 Hz and 48000 samples per second one period is 48 samples. With the default tone_level of 0.25 the first sample is 0, and sample 12, a quarter period in, is the peak at 0.25. With the present code the same settings are accepted by libobs and ignored, so the input outputs nothing.

Bursts matter because speech has silent stretches, and a constant tone does not exercise them. With tone_burst_ms at 500 and tone_pause_ms at 1500, the burst is 24000 frames and the pause 72000, so the pattern repeats every 96000 frames. Frame 23999 still belongs to the tone and frame 24000 is zero. In the pause I keep sending packets of zeros instead of sending nothing, so the timestamps stay continuous. If either of the two values is zero or negative, the tone is continuous.

The instance data has to become a real object, because the input now owns a thread, a mutex, a condition variable and the current settings. The thread starts only when a tone is first asked for, so an input with default settings has no thread and still outputs only pushed audio. Once started, the thread stays until the source is destroyed and sleeps on the condition variable while the tone is off. That way audio_input_update never has to join anything, which keeps it short and means that two updates arriving at once cannot race over a join.

Destruction has to be strict. audio_input_destroy sets a closing flag under the lock, notifies, joins the thread and only then frees the object. libobs still holds the source while the destroy callback runs, so a packet in flight finishes against a valid source. The generator must not hold the lock while it calls obs_source_output_audio, because that call runs filters and capture callbacks, and any of those could take time or update the source. It copies the settings under the lock, releases it, and takes it again only to wait.

Pacing follows the same rule as the realtime branch in host_audio_stream_push: the due time comes from all frames produced since the start, not from the previous packet, so rounding does not build up. Packets are 480 frames, which is exactly 10000000 ns at 48000 Hz. If the thread falls behind, it sends without waiting until it has caught up. The wait ends early when the tone is switched off or the input is closing, so neither has to sit out the rest of a packet.

Changing the pitch or level on a running tone takes effect with the next packet. The phase is carried over instead of being recomputed from the frame number, so going from 440 to 880 Hz does not cause a jump in the waveform. Switching the tone off and on again starts afresh, with a new start time from the clock, phase zero and the burst pattern at its beginning. If off and on follow each other so quickly that the thread never observes the off state, the tone simply continues, which is harmless.

Some values cannot be played. A pitch at or above half the sample rate would fold back to a different frequency, and a test would then measure something it did not ask for. I treat such a pitch, and a negative one, as off, and write a warning to the log so the silence has an explanation. The level is limited to the range 0 to 1, since the samples are floats with full scale at 1.

Sending a packet is now needed in two places, so the code in host_audio_stream_push that fills obs_source_audio moves into a helper that takes planes, a frame count, a rate and a timestamp. The conversion from frames to nanoseconds also becomes one helper. For pushed audio the result is the same: 1024 frames at 48 kHz still add 21333333 ns to next_timestamp, and the last, shorter packet still carries its own frame count. The check on channel count and packet size stays in front of it.

The tone should use the host's own rate and layout, so that libobs has nothing to convert. Those values are written as literals both where obs_reset_audio is prepared and in host_audio_stream_silence, and a third copy would invite them to drift apart. I give them one name each and use them in all three places. The values stay at 48000 and two channels, so 0.5 s of silence is still 24000 frames.

One combination deserves a warning in a comment: pushing a stream into an input whose tone is on. Both would send packets with timestamps from separate counters into the same source, and libobs would probably treat the jumps as discontinuities. I do not forbid it, because the stream functions know only the source, but the comment should tell callers to use one or the other at a time.

A test should create an input with tone_hz at 1000, capture it for a moment and check that both channels match, that the peak is close to 0.25 and that the period is 48 samples. It should also update tone_hz to 0 and see that the capture soon receives no new samples, and release an input whose tone is still running and then call obs_host_flush_destroyed, which must return. An input from obs_host_create_audio_input with nothing pushed should capture no tone at all. Timing checks need to be tolerant, since the pacing depends on the machine, but the sample values do not.

@@ -4,12 +4,15 @@
  * these steps there: libobs startup, audio setup, registration of a plain audio input type, and
  * module loading. Shutdown hands the close to the frontend double, which runs libobs shutdown on
  * that thread; the temporary config dir is removed afterwards. Callers push audio into inputs with
- * host_audio_stream, record what a source mixes with host_audio_capture, and wait on log text
- * through the mutex and condition variable that the log functions share.
+ * host_audio_stream or let an input play a tone by itself through its settings, record what a
+ * source mixes with host_audio_capture, and wait on log text through the mutex and condition
+ * variable that the log functions share.
  */
 #include "obs_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -59,14 +62,80 @@
 	return "Headless audio input";
 }
 
-void *audio_input_create(obs_data_t *, obs_source_t *source)
-{
-	// The source itself serves as the instance data, so destroy has nothing to free. The input
-	// plays only what obs_source_output_audio pushes into it.
-	return source;
-}
-
-void audio_input_destroy(void *) {}
+// Rate and channel count of the host's audio output, and of the audio that the host makes itself.
+constexpr uint32_t HOST_SAMPLE_RATE = 48000;
+constexpr uint32_t HOST_CHANNELS = 2;
+
+// The tone goes out in packets of 10 ms.
+constexpr uint32_t TONE_PACKET_FRAMES = HOST_SAMPLE_RATE / 100;
+constexpr double TWO_PI = 6.283185307179586;
+
+// One vector of samples per channel.
+using audio_planes = std::vector<std::vector<float>>;
+
+// What an input plays by itself, read from its source settings:
+// - tone_hz: pitch of the sine; 0 (the default) is off;
+// - tone_level: peak of the sine, from 0 to 1;
+// - tone_burst_ms, tone_pause_ms: when both are above 0, that much tone and that much silence
+//   alternate, starting with the tone. Otherwise the tone is continuous.
+struct tone_settings {
+	double hz = 0.0;
+	double level = 0.0;
+	uint64_t burst_frames = 0;
+	uint64_t pause_frames = 0;
+
+	bool on() const { return hz > 0.0; }
+};
+
+// Where a running tone stands: frames made since it started, and the phase of the next sample.
+struct tone_position {
+	uint64_t frame = 0;
+	double phase = 0.0;
+};
+
+void audio_input_defaults(obs_data_t *settings)
+{
+	// The other settings default to 0, which leaves the tone off and without pauses.
+	obs_data_set_default_double(settings, "tone_level", 0.25);
+}
+
+uint64_t setting_ms_to_frames(obs_data_t *settings, const char *name)
+{
+	const long long ms = std::max<long long>(0, obs_data_get_int(settings, name));
+	return (uint64_t)ms * HOST_SAMPLE_RATE / 1000;
+}
+
+tone_settings read_tone_settings(obs_data_t *settings)
+{
+	tone_settings tone;
+	const double hz = obs_data_get_double(settings, "tone_hz");
+	// From half the sample rate on, a sine would fold back to another pitch, so it stays off.
+	if (hz > 0.0 && hz < HOST_SAMPLE_RATE / 2.0)
+		tone.hz = hz;
+	else if (hz != 0.0)
+		blog(LOG_WARNING, "headless host: cannot play a tone of %g Hz", hz);
+	tone.level = std::clamp(obs_data_get_double(settings, "tone_level"), 0.0, 1.0);
+	tone.burst_frames = setting_ms_to_frames(settings, "tone_burst_ms");
+	tone.pause_frames = setting_ms_to_frames(settings, "tone_pause_ms");
+	return tone;
+}
+
+// Fills every plane with the next TONE_PACKET_FRAMES samples and moves the position on.
+void fill_tone(const tone_settings &tone, tone_position *at, audio_planes *planes)
+{
+	const bool bursts = tone.burst_frames > 0 && tone.pause_frames > 0;
+	const uint64_t cycle = tone.burst_frames + tone.pause_frames;
+	const double step = TWO_PI * tone.hz / HOST_SAMPLE_RATE;
+	for (uint32_t i = 0; i < TONE_PACKET_FRAMES; i++) {
+		const bool sounding = !bursts || at->frame % cycle < tone.burst_frames;
+		const float sample = sounding ? (float)(tone.level * std::sin(at->phase)) : 0.0f;
+		for (auto &plane : *planes)
+			plane[i] = sample;
+		// The phase is carried along, so a new pitch joins the old one without a jump.
+		at->phase = std::fmod(at->phase + step, TWO_PI);
+		at->frame++;
+	}
+}
 
 // Maps a channel count to a libobs speaker layout. Seven channels, or more than eight, give
 // SPEAKERS_UNKNOWN.
@@ -92,6 +161,109 @@
 	}
 }
 
+// Rounds down to whole nanoseconds.
+uint64_t frames_to_ns(uint64_t frames, uint32_t sample_rate)
+{
+	return frames * 1000000000ULL / sample_rate;
+}
+
+// Hands the first samples of every plane, as many as frames says, to the source as one packet.
+// There must be no more than MAX_AV_PLANES planes.
+void output_planes(obs_source_t *source, const audio_planes &planes, uint32_t frames, uint32_t sample_rate,
+		   uint64_t timestamp)
+{
+	obs_source_audio packet = {};
+	for (size_t c = 0; c < planes.size(); c++)
+		packet.data[c] = reinterpret_cast<const uint8_t *>(planes[c].data());
+	packet.frames = frames;
+	packet.speakers = layout_for_channels((uint32_t)planes.size());
+	packet.format = AUDIO_FORMAT_FLOAT_PLANAR;
+	packet.samples_per_sec = sample_rate;
+	packet.timestamp = timestamp;
+	obs_source_output_audio(source, &packet);
+}
+
+// Instance data of a "tv_host_audio" input. The input plays what obs_source_output_audio pushes
+// into it, and its own tone while that is on. Callers use one of the two at a time, since each
+// counts its timestamps separately.
+struct host_audio_input {
+	obs_source_t *source = nullptr;
+	// Guards the members below. changed is notified after tone or closing was set.
+	std::mutex lock;
+	std::condition_variable changed;
+	tone_settings tone;
+	bool closing = false;
+	// Started with the first tone and kept until destroy, so most inputs never have one.
+	std::thread generator;
+};
+
+void generate_tone(host_audio_input *input)
+{
+	audio_planes planes(HOST_CHANNELS, std::vector<float>(TONE_PACKET_FRAMES));
+	std::unique_lock<std::mutex> guard(input->lock);
+	while (!input->closing) {
+		if (!input->tone.on()) {
+			input->changed.wait(guard);
+			continue;
+		}
+		// A tone that was off starts again at the clock, with a new position.
+		const uint64_t start_ns = os_gettime_ns();
+		tone_position at;
+		while (!input->closing && input->tone.on()) {
+			const tone_settings tone = input->tone;
+			// Filters and capture callbacks run inside the output call, so the lock is not held
+			// there.
+			guard.unlock();
+			const uint64_t timestamp = start_ns + frames_to_ns(at.frame, HOST_SAMPLE_RATE);
+			fill_tone(tone, &at, &planes);
+			output_planes(input->source, planes, TONE_PACKET_FRAMES, HOST_SAMPLE_RATE, timestamp);
+			// As in host_audio_stream_push, the due time comes from all frames since the start.
+			const uint64_t due = start_ns + frames_to_ns(at.frame, HOST_SAMPLE_RATE);
+			const uint64_t now = os_gettime_ns();
+			guard.lock();
+			if (due > now)
+				input->changed.wait_for(guard, std::chrono::nanoseconds(due - now),
+							[&] { return input->closing || !input->tone.on(); });
+		}
+	}
+}
+
+// Also called by libobs when the settings of a live input change.
+void audio_input_update(void *data, obs_data_t *settings)
+{
+	auto *input = static_cast<host_audio_input *>(data);
+	const tone_settings tone = read_tone_settings(settings);
+	{
+		std::lock_guard<std::mutex> guard(input->lock);
+		input->tone = tone;
+		if (tone.on() && !input->generator.joinable())
+			input->generator = std::thread(generate_tone, input);
+	}
+	input->changed.notify_all();
+}
+
+void *audio_input_create(obs_data_t *settings, obs_source_t *source)
+{
+	auto *input = new host_audio_input;
+	input->source = source;
+	audio_input_update(input, settings);
+	return input;
+}
+
+void audio_input_destroy(void *data)
+{
+	auto *input = static_cast<host_audio_input *>(data);
+	{
+		std::lock_guard<std::mutex> guard(input->lock);
+		input->closing = true;
+	}
+	input->changed.notify_all();
+	// The source stays valid until this function returns, so a packet on its way can finish.
+	if (input->generator.joinable())
+		input->generator.join();
+	delete input;
+}
+
 // obs_host_flush_destroyed queues this with wait, so its return means that destroy tasks queued
 // before it have run.
 void noop_task(void *) {}
@@ -141,8 +313,8 @@
 	// UI thread.
 	obs_set_ui_task_handler(frontend_double_ui_task_handler);
 	obs_audio_info audio = {};
-	audio.samples_per_sec = 48000;
-	audio.speakers = SPEAKERS_STEREO;
+	audio.samples_per_sec = HOST_SAMPLE_RATE;
+	audio.speakers = layout_for_channels(HOST_CHANNELS);
 	if (!obs_reset_audio(&audio)) {
 		blog(LOG_ERROR, "headless host: obs_reset_audio failed");
 		return false;
@@ -157,6 +329,8 @@
 	input_info.get_name = audio_input_name;
 	input_info.create = audio_input_create;
 	input_info.destroy = audio_input_destroy;
+	input_info.update = audio_input_update;
+	input_info.get_defaults = audio_input_defaults;
 	obs_register_source(&input_info);
 
 	// Modules in modules_before open first, in their order, then the main module with an empty
@@ -336,6 +510,8 @@
 
 obs_source_t *obs_host_create_audio_input(const char *name)
 {
+	// Default settings leave the tone off, so the input plays only what is pushed into it until
+	// obs_source_update sets tone_hz.
 	return obs_source_create("tv_host_audio", name, nullptr, nullptr);
 }
 
@@ -366,34 +542,25 @@
 	// Nothing is pushed for zero channels, too many channels or a zero packet size.
 	if (channels == 0 || channels > MAX_AV_PLANES || packet_frames == 0)
 		return;
-	// The planar buffers are allocated once per call and refilled for each packet; packet.data
-	// points into them.
-	std::vector<std::vector<float>> planes(channels, std::vector<float>(packet_frames));
+	// The planar buffers are allocated once per call and refilled for each packet.
+	audio_planes planes(channels, std::vector<float>(packet_frames));
 	const uint64_t start_ns = os_gettime_ns();
 	for (uint64_t pos = 0; pos < total; pos += packet_frames) {
 		// The last packet carries the remainder: 48000 frames in 1024-frame packets give 46 full
 		// packets and one of 896.
 		uint32_t frames = (uint32_t)std::min<uint64_t>(packet_frames, total - pos);
-		obs_source_audio packet = {};
-		for (uint32_t c = 0; c < channels; c++) {
+		for (uint32_t c = 0; c < channels; c++)
 			for (uint32_t i = 0; i < frames; i++)
 				planes[c][i] = audio.samples[(pos + i) * channels + c];
-			packet.data[c] = reinterpret_cast<const uint8_t *>(planes[c].data());
-		}
-		packet.frames = frames;
-		packet.speakers = layout_for_channels(channels);
-		packet.format = AUDIO_FORMAT_FLOAT_PLANAR;
-		packet.samples_per_sec = audio.sample_rate;
-		packet.timestamp = stream->next_timestamp;
-		obs_source_output_audio(stream->source, &packet);
+		output_planes(stream->source, planes, frames, audio.sample_rate, stream->next_timestamp);
 		// Integer nanoseconds: 1024 frames at 48 kHz add 21333333 ns, dropping a third of a
 		// nanosecond each packet.
-		stream->next_timestamp += (uint64_t)frames * 1000000000ULL / audio.sample_rate;
+		stream->next_timestamp += frames_to_ns(frames, audio.sample_rate);
 		if (realtime) {
 			// The due time comes from all frames pushed since this call began, so rounding does
 			// not build up. When pushes fall behind the clock they continue without sleeping until
 			// they catch up.
-			uint64_t due = start_ns + (pos + frames) * 1000000000ULL / audio.sample_rate;
+			uint64_t due = start_ns + frames_to_ns(pos + frames, audio.sample_rate);
 			uint64_t now = os_gettime_ns();
 			if (due > now)
 				std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
@@ -404,10 +571,10 @@
 void host_audio_stream_silence(host_audio_stream *stream, double seconds, uint32_t packet_frames, bool realtime)
 {
 	wav_audio silence;
-	silence.sample_rate = 48000;
-	silence.channels = 2;
+	silence.sample_rate = HOST_SAMPLE_RATE;
+	silence.channels = HOST_CHANNELS;
 	// Two channels at 48 kHz, so 0.5 s gives 24000 frames and 48000 samples.
-	silence.samples.assign((size_t)(seconds * 48000) * 2, 0.0f);
+	silence.samples.assign((size_t)(seconds * HOST_SAMPLE_RATE) * HOST_CHANNELS, 0.0f);
 	host_audio_stream_push(stream, silence, packet_frames, realtime);
 }
 
